The Windows hook-check test tries a single KVX_HOME that is not text, one ending in an unpaired high surrogate. A low surrogate on its own, a high surrogate in mid-value and a pair in the wrong order go untested, as does a correct pair, which is valid text. Cover these too, so that the reading of KVX_HOME can neither miss broken UTF-16 nor reject a valid home.

The present test sets KVX_HOME to L"C:\\kvx-\xD800", takes a HookCheckEnv from the process, puts the variables back and expects `kvx_home_not_text` to be true. That is one malformed shape: a high surrogate as the last unit. A check that only looked for a dangling high surrogate at the end would satisfy it, and so would one that called every surrogate broken. The second mistake is the worse one for users, because a home with a character outside the Basic Multilingual Plane in its path would be refused although UTF-8 can spell it.

The values worth adding follow from how UTF-16 can go wrong. A high surrogate can be followed by an ordinary unit, as in L"C:\\kvx-\xD83D\\home". A low surrogate can stand without a high one before it, as in L"C:\\kvx-\xDE00". The two halves can also come in the wrong order, \xDE00 and then \xD83D. For each of these I expect the flag to be set and `kvx_home` to be empty, which is what HookCheckEnv documents. The opposite case is L"C:\\kvx-\xD83D\xDE00", a correct pair for U+1F600. There the flag must be false and `kvx_home` must hold C:\kvx- followed by the bytes F0 9F 98 80, since get_process_env promises the value as UTF-8. Today none of these four values reaches from_process through this test.

Every case needs the same careful handling of the process environment: save, set, take the copy, restore. Repeating that in each test invites a forgotten restore, so I turn the existing sequence into a helper, `env_with_kvx_home`, which takes the user home and the wide KVX_HOME value. The value has to stay a wide string set through SetEnvironmentVariableW, because set_process_env takes UTF-8 and cannot express an unpaired surrogate. The new cases stop at the HookCheckEnv and do not call answer_hook_check. The classification is what varies between them, and the existing test already follows one malformed value through to the message.

One detail changes with the helper. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a HookCheckEnv, and the check on SetEnvironmentVariableW becomes EXPECT_TRUE. A refusal still fails the test, and the helper now goes on to restore USERPROFILE, whereas today the early return skips that. The drawback is that the test would carry on with whatever KVX_HOME was there before, possibly a developer's real home. I therefore make the check of `kvx_home_not_text` in the existing test an ASSERT_TRUE, so that hook-check does not run unless the malformed value really took effect.

The malformed values share one loop, so a failure has to say which value it concerns. A SCOPED_TRACE with PrintToString does that, and it should escape the surrogates instead of trying to print them. The expectations rest on the documented contracts of HookCheckEnv and get_process_env, so I expect them to hold without any change to the program.

@@ -38,9 +38,9 @@
   return ::_wopen(std::filesystem::path(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-TEST(VyrnHookCheckWin32, KvxHomeThatIsNotTextIsReportedAndNothingWritten) {
-  TempDir root;
-  std::filesystem::create_directory(root / "user");
+// What hook-check takes from the process environment while USERPROFILE is `user_home` and KVX_HOME
+// is `kvx_home`, unit for unit. Puts both variables back; VYRN_ECHO_COMMUNE stays unset.
+HookCheckEnv env_with_kvx_home(const std::string& user_home, const wchar_t* kvx_home) {
   const std::optional<std::string> saved_profile = pfr::get_process_env("USERPROFILE");
   // 32768 wide characters hold the longest value Windows allows, terminator included, and the
   // returned length leaves the terminator out. Unset and empty both give 0, so either is restored
@@ -50,8 +50,8 @@
     const DWORD length = ::GetEnvironmentVariableW(L"KVX_HOME", value.data(), static_cast<DWORD>(value.size()));
     return length == 0 ? std::wstring() : value.substr(0, length);
   }();
-  pfr::set_process_env("USERPROFILE", root / "user");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"KVX_HOME", L"C:\\kvx-\xD800"));
+  pfr::set_process_env("USERPROFILE", user_home);
+  EXPECT_TRUE(::SetEnvironmentVariableW(L"KVX_HOME", kvx_home));
   // A value of 1 would end the run silently before the home is looked at.
   pfr::unset_process_env("VYRN_ECHO_COMMUNE");
   // Copies the variables, so the process environment can be put back before hook-check runs on the
@@ -59,7 +59,33 @@
   const HookCheckEnv env = HookCheckEnv::from_process();
   saved_profile ? pfr::set_process_env("USERPROFILE", *saved_profile) : pfr::unset_process_env("USERPROFILE");
   ::SetEnvironmentVariableW(L"KVX_HOME", saved_kvx_home.empty() ? nullptr : saved_kvx_home.c_str());
-  EXPECT_TRUE(env.kvx_home_not_text);
+  return env;
+}
+
+TEST(VyrnHookCheckWin32, KvxHomeWithAnUnpairedSurrogateIsNotText) {
+  TempDir root;
+  // A high surrogate before an ordinary unit, a low one alone, and a pair in the wrong order.
+  for (const wchar_t* value : {L"C:\\kvx-\xD83D\\home", L"C:\\kvx-\xDE00", L"C:\\kvx-\xDE00\xD83D"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const HookCheckEnv env = env_with_kvx_home(root.path(), value);
+    EXPECT_TRUE(env.kvx_home_not_text);
+    EXPECT_FALSE(env.kvx_home.has_value());
+  }
+}
+
+TEST(VyrnHookCheckWin32, KvxHomeWithASurrogatePairIsText) {
+  TempDir root;
+  const HookCheckEnv env = env_with_kvx_home(root.path(), L"C:\\kvx-\xD83D\xDE00");
+  EXPECT_FALSE(env.kvx_home_not_text);
+  EXPECT_EQ(env.kvx_home.value_or(""), "C:\\kvx-\xF0\x9F\x98\x80");  // U+1F600 in UTF-8
+}
+
+TEST(VyrnHookCheckWin32, KvxHomeThatIsNotTextIsReportedAndNothingWritten) {
+  TempDir root;
+  std::filesystem::create_directory(root / "user");
+  const HookCheckEnv env = env_with_kvx_home(root / "user", L"C:\\kvx-\xD800");
+  // Stops here otherwise: the run below must not touch a real KVX home.
+  ASSERT_TRUE(env.kvx_home_not_text);
 
   // Without an agent_id the payload counts as the main agent's, so the run gets as far as the
   // home.
